In `AtlasParser::readField`, the `rotate` key spells out its accepted values in a chain of branches, while neighbouring keys such as `xy` just assign one parse result to `ok`. That buries the rule about which turns are allowed inside the key dispatch. Make the `rotate` case read like those neighbours, with its rule stated in one place. Every atlas must still parse exactly as it does today.

The `rotate` branch of `readField` does two jobs. It recognises the key, and it also decides what a valid rotation is: the words `true` and `false`, or a number that is 0 or 90. To do so it declares a `degrees` local, writes `r.rotated` in three different arms and sets `ok = false` in a fourth. The `xy` branch right after it is a single assignment of a parse result to `ok`. The difference comes only from `rotate` having no parser of its own; nothing about the key needs the surrounding state.

I move the rule into a file-local `parseRotation`, next to `parseInt`, with the same shape: a `string_view` in, a reference for the output and a `bool` for success. The branch then becomes `ok = parseRotation(values[0], r.rotated)`. Extending `parseInts` instead would not fit, because it reads integers and knows nothing about words or about which numbers are allowed. A private member of `AtlasParser` would work, but the rule needs only the text and the output flag, so a free function says more clearly that no parser state is involved.

It is tempting to compare the text directly with "0" and "90", and that would be shorter, but it would change what is accepted. `parseInt` reads "090" as 90, so today that value marks the region as rotated, and a plain string comparison would reject it. I therefore keep `parseInt` and test the resulting number. I also keep passing only `values[0]`, so any further values after a comma are ignored for this key as they are now. Requiring exactly one value might look tidier, but it would be a change of behaviour and does not belong in this cleanup.

Take the value "90". Today neither word matches, `parseInt` stores 90 in `degrees`, and `r.rotated` becomes true while `ok` stays true. With the helper, the word check fails, the number passes the 0-or-90 test, the output becomes true and the function returns true, so `ok` is true again. For "180", the present chain falls through to `ok = false` and leaves `r.rotated` as it was. The helper parses 180, returns false before it touches its output, and so gives the same two results. That untouched output is worth stating in the comment, because `parseInts` probably does not promise the same when a later value is bad.

Nothing changes for callers, which go through `Atlas::parse` and never meet this helper. The explanation of why only a quarter turn is representable moves along with the rule, since the branch no longer shows any numbers. A test that pins this down should go through `Atlas::parse` with regions whose `rotate` is `true`, `false`, 0, 90 and "090", and check the `rotated` flag of each. It should also include 180 and a non-numeric word, and expect those to be treated as bad fields, as they are at present.

@@ -48,6 +48,21 @@
 bool parseInt(std::string_view s, int& out) {
     auto [end, error] = std::from_chars(s.data(), s.data() + s.size(), out);
     return error == std::errc() && end == s.data() + s.size();
+}
+
+// Reads whether a region is stored turned, written as a word or in degrees. Only a quarter turn
+// fits the rotated flag, so 0 and 90 are accepted as numbers, and 180 or 270 fail like any other
+// text. The output is written only on success.
+bool parseRotation(std::string_view s, bool& out) {
+    if (s == "true" || s == "false") {
+        out = s == "true";
+        return true;
+    }
+    int degrees = 0;
+    if (!parseInt(s, degrees)) return false;
+    if (degrees != 0 && degrees != 90) return false;
+    out = degrees == 90;
+    return true;
 }
 
 // Reads exactly values.size() integers into the given outputs
@@ -147,17 +162,7 @@
         if (haveRegion_) {
             AtlasRegion& r = region_;
             if (key == "rotate") {
-                int degrees = 0;
-                // Only a quarter turn fits the rotated flag, so 0 and 90 are accepted as numbers
-                // and 180 or 270 make the region invalid.
-                if (values[0] == "true")
-                    r.rotated = true;
-                else if (values[0] == "false")
-                    r.rotated = false;
-                else if (parseInt(values[0], degrees) && (degrees == 0 || degrees == 90))
-                    r.rotated = degrees == 90;
-                else
-                    ok = false;
+                ok = parseRotation(values[0], r.rotated);
             } else if (key == "xy") {
                 ok = parseInts(values, {&r.x, &r.y});
             } else if (key == "size") {
